Simplify the track tag code that runs around a rip. PrepareTrackTags mixes the album title, artist and title numbering rules in one long loop, and keeps two flags that always hold the same value. CopyTagsToLibrary spells out the same compare-and-write sequence twice, once for the track name and once for the attributes, so a change to one can easily miss the other. Each rule should be stated in one place, and both functions should read as a short series of steps. Behaviour must stay the same: same tags, same order of writes, same return values.

PrepareTrackTags and CopyTagsToLibrary are both correct as far as I can tell, but both are harder to read than the work they do. The first writes album, artist and numbered titles onto the disc's tracks. The second carries the disc's names and album data over to the rips. In each, the detail of a single tag sits inside the loop over the tracks, so the rule and the iteration have to be read together.

In PrepareTrackTags the clearest oddity is the pair of flags. numberTracks is true for model 1 or 2, and fillArtist is initialised from numberTracks and is const, so the two can never differ. A reader still has to check that, because the loop tests fillArtist in one condition and numberTracks in another. One flag with a comment saying what models 1 and 2 get tells the same story without suggesting a distinction that does not exist.

The same flag also shapes digits, which is the length of the track count when numberTracks is true and 1 otherwise. The only use of digits is the prefix inside the numberTracks block, so the fallback value 1 is never read. I can compute the width unconditionally. For a twelve-track disc with model 0, digits becomes 2 instead of 1, but no prefix is built and no title changes.

The loop body itself holds three rules: fill an absent album title, fill an absent artist, and number the title. The artist rule already lives in FillArtist, which returns false when a read or write fails. The other two are written out inline with their own early returns. Giving them the same form as FillArtist is the natural step, because the file already shows how such a helper looks and how it reports failure.

I considered folding the album rule into FillArtist with extra parameters, since both replace a missing value. They differ in too many details, though. The album is read from "Album" but written to "WM/AlbumTitle", and its test is contains on kNoAlbumName, whereas FillArtist reads and writes one attribute. A shared function would need a parameter for each difference and would be harder to follow than two small ones. So I add FillAlbumTitle beside FillArtist and leave the latter alone.

The order of calls within a track matters, because an early failure decides which tags have already been written. Today the order is album title, "WM/AlbumArtist", "Artist" and then the name. The new conditions rely on short-circuit evaluation to keep exactly that order: FillAlbumTitle and the album artist come first, and then, for models 1 and 2, "Artist" followed by NumberTitle. The null check on item stays in front of all of them, so no helper receives a null item from this loop.

Cleaning the album title before the loop is a separate small rule: a slash and a colon become hyphens, and kNoAlbumName becomes kNoInfo. I move it into AlbumTitleForTags, which takes the string by value and returns the cleaned copy. A title such as "Live 1/2: Encore" becomes "Live 1-2- Encore" under the present lines and under the new ones, since the three replacements run in the same sequence. GetAlbumTitle is still called once, before any track is touched.

For numbering, take track 3 of a twelve-track disc with model 1 and the name "Intro". The present lines build the prefix "03 ", see that the name does not start with it, and write "03 Intro". NumberTitle receives 3 and 2, builds the same prefix and writes the same name. A second pass finds "03 Intro" already prefixed and writes nothing in either version. The case in the comment also holds: "1999" as the first track of a nine-track disc does not start with "1 ", so it becomes "1 1999". That comment moves along with the rule it explains.

CopyTagsToLibrary has the real duplication. For the name, it reads the value from the rip and from the disc's track, compares them, writes the disc's value to ripped and to file, and sets changed. For the three attributes it does precisely the same, with Read and Write in place of ReadName and WriteName. Anyone who alters how a difference is handled, for instance which items are written, has to remember both copies.

The only thing that varies is how a value is read and written, so I make those two operations the parameters of a small template, CopyIfDifferent. The name passes media_info::ReadName and media_info::WriteName directly, and each attribute passes two lambdas that bind its attribute name. I prefer this to treating the name as a special attribute string, because that would need a magic value and a branch in every read and write. Two non-template helpers would also work, but they would leave the comparison written twice, which is the point at issue.

There is one trap in collecting the result. Every attribute must be copied even when an earlier tag already differed, so CopyTags calls CopyIfDifferent first and only then ors in changed. With the operands the other way round, a differing name would skip all three attributes. Suppose the rip is named "Track 3" and has an empty "Artist", while the disc's track has "03 Intro" and a real artist. The present lines write both tags to ripped and to file and set changed. The new lines do the same, because the name gives true and the artist is still compared and written.

I also keep the handling of failures as it is. If either read fails, that tag is skipped and does not count as changed. The results of the writes are ignored today, and changed is set regardless, so CopyIfDifferent returns true once the values differ, whatever the writes return. The file is therefore still added to the library in the same cases. Checking those writes might be worthwhile, but it would be a change in behaviour and does not belong in this cleanup.

The signatures of both member functions stay, and the helpers live in the unnamed namespace, so no declaration has to change elsewhere. Jobs call PrepareTrackTags and then CopyTagsToLibrary as steps of their preparation, and the rip calls CopyTagsToLibrary again, so their return values have to stay exactly as they are. The helpers reach kNoAlbumName through CCDROMAcc, where it is a public constant.

Tests should pin down the observable results rather than the helpers. The useful cases are a model outside 1 and 2 that leaves "Artist" and the name alone, numbering with one and two digits, a title that already carries its number, and a rip whose name and artist both differ from the disc's. That last case guards against the short-circuit mistake in CopyTags. The existing tag tests already run both functions in sequence, and they should pass without being touched.

@@ -25,6 +25,26 @@
     return items;
 }
 
+// The disc's album title as its tracks take it.
+QString AlbumTitleForTags(QString title) {
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char(':'), QLatin1Char('-'));
+    title.replace(CCDROMAcc::kNoAlbumName, kNoInfo);
+    return title;
+}
+
+// An empty album, or one with the player's own "no album" text in it, becomes `title`.
+bool FillAlbumTitle(IWMPMedia* item, const QString& title) {
+    QString album;
+    if (!media_info::Read(item, QStringLiteral("Album"), &album)) {
+        return false;
+    }
+    if (album.isEmpty() || album.contains(CCDROMAcc::kNoAlbumName)) {
+        return media_info::Write(item, QStringLiteral("WM/AlbumTitle"), title);
+    }
+    return true;
+}
+
 // An empty artist, or the player's own "no artist" text, becomes the text the card shows for it.
 bool FillArtist(IWMPMedia* item, const QString& attribute) {
     QString artist;
@@ -35,6 +55,48 @@
         return media_info::Write(item, attribute, kNoArtistHalfWidth);
     }
     return true;
+}
+
+// "01 Intro": a title counts as numbered only with the number and a blank in front, so a title
+// such as "1999" on a nine-track disc is numbered too.
+bool NumberTitle(IWMPMedia* item, int trackNumber, int digits) {
+    const QString prefix = QStringLiteral("%1 ").arg(trackNumber, digits, 10, QLatin1Char('0'));
+    QString name;
+    if (!media_info::ReadName(item, &name)) {
+        return false;
+    }
+    return name.startsWith(prefix) || media_info::WriteName(item, prefix + name);
+}
+
+// Where the rip's value differs from the disc's, the disc's is written to the library entry and to
+// the file. True when they differed; a value that cannot be read is left alone.
+template <class Reader, class Writer>
+bool CopyIfDifferent(IWMPMedia* cdItem, IWMPMedia* ripped, IWMPMedia* file, Reader read, Writer write) {
+    QString fromLibrary;
+    QString fromCd;
+    if (!read(ripped, &fromLibrary) || !read(cdItem, &fromCd) || fromLibrary == fromCd) {
+        return false;
+    }
+    write(ripped, fromCd);
+    write(file, fromCd);
+    return true;
+}
+
+// The name and the album data of the disc's track, copied onto its rip; true when any differed.
+bool CopyTags(IWMPMedia* cdItem, IWMPMedia* ripped, IWMPMedia* file) {
+    bool changed = CopyIfDifferent(cdItem, ripped, file, media_info::ReadName, media_info::WriteName);
+    for (const QString& attribute :
+         {QStringLiteral("Artist"), QStringLiteral("WM/AlbumArtist"), QStringLiteral("WM/AlbumTitle")}) {
+        const auto read = [&attribute](IWMPMedia* item, QString* value) {
+            return media_info::Read(item, attribute, value);
+        };
+        const auto write = [&attribute](IWMPMedia* item, const QString& value) {
+            return media_info::Write(item, attribute, value);
+        };
+        // The copy comes first: an earlier difference must not skip it.
+        changed = CopyIfDifferent(cdItem, ripped, file, read, write) || changed;
+    }
+    return changed;
 }
 } // namespace
 
@@ -121,8 +183,8 @@
 }
 
 bool CCDROMAcc::PrepareTrackTags(int model) {
+    // Models 1 and 2 get numbered titles, and the text for a missing artist on each track.
     const bool numberTracks = model == 1 || model == 2;
-    const bool fillArtist = numberTracks;
     // Held for the whole run: each rename is reported at once, and the main window may open the
     // disc and refill the list before the next track is reached.
     const ComPtr<IWMPPlaylist> playlist = m_cdPlaylist;
@@ -130,36 +192,17 @@
     if (count <= 0 || !playlist) {
         return false;
     }
-    const int digits = numberTracks ? int(QString::number(count).size()) : 1;
-    QString albumTitle = GetAlbumTitle();
-    albumTitle.replace(QLatin1Char('/'), QLatin1Char('-'));
-    albumTitle.replace(QLatin1Char(':'), QLatin1Char('-'));
-    albumTitle.replace(kNoAlbumName, kNoInfo);
+    const int digits = int(QString::number(count).size());
+    const QString albumTitle = AlbumTitleForTags(GetAlbumTitle());
     for (int p = 0; p < count; ++p) {
         const ComPtr<IWMPMedia> item = media_info::Item(playlist.Get(), p);
-        QString album;
-        if (!item || !media_info::Read(item.Get(), QStringLiteral("Album"), &album)) {
+        if (!item || !FillAlbumTitle(item.Get(), albumTitle) ||
+            !FillArtist(item.Get(), QStringLiteral("WM/AlbumArtist"))) {
             return false;
         }
-        if ((album.isEmpty() || album.contains(kNoAlbumName)) &&
-            !media_info::Write(item.Get(), QStringLiteral("WM/AlbumTitle"), albumTitle)) {
+        if (numberTracks && (!FillArtist(item.Get(), QStringLiteral("Artist")) ||
+                             !NumberTitle(item.Get(), p + 1, digits))) {
             return false;
-        }
-        if (!FillArtist(item.Get(), QStringLiteral("WM/AlbumArtist")) ||
-            (fillArtist && !FillArtist(item.Get(), QStringLiteral("Artist")))) {
-            return false;
-        }
-        if (numberTracks) {
-            // "01 Intro": a title counts as numbered only with the number and a blank in front,
-            // so a title such as "1999" on a nine-track disc is numbered too.
-            const QString prefix = QStringLiteral("%1 ").arg(p + 1, digits, 10, QLatin1Char('0'));
-            QString name;
-            if (!media_info::ReadName(item.Get(), &name)) {
-                return false;
-            }
-            if (!name.startsWith(prefix) && !media_info::WriteName(item.Get(), prefix + name)) {
-                return false;
-            }
         }
     }
     return true;
@@ -191,25 +234,7 @@
             (jobKnown && !rips.IsJobRip(path.ToQString()))) {
             continue;
         }
-        bool changed = false;
-        QString fromLibrary;
-        QString fromCd;
-        if (media_info::ReadName(ripped.Get(), &fromLibrary) && media_info::ReadName(cdItem.Get(), &fromCd) &&
-            fromLibrary != fromCd) {
-            media_info::WriteName(ripped.Get(), fromCd);
-            media_info::WriteName(file.Get(), fromCd);
-            changed = true;
-        }
-        for (const QString& attribute :
-             {QStringLiteral("Artist"), QStringLiteral("WM/AlbumArtist"), QStringLiteral("WM/AlbumTitle")}) {
-            if (media_info::Read(ripped.Get(), attribute, &fromLibrary) &&
-                media_info::Read(cdItem.Get(), attribute, &fromCd) && fromLibrary != fromCd) {
-                media_info::Write(ripped.Get(), attribute, fromCd);
-                media_info::Write(file.Get(), attribute, fromCd);
-                changed = true;
-            }
-        }
-        if (changed) {
+        if (CopyTags(cdItem.Get(), ripped.Get(), file.Get())) {
             ComPtr<IWMPMedia> added;
             library->add(path, &added);
         }
